The tests claim that another dictionary's byeoru target is its own, but the second dictionary there only publishes while empty. Cover words added to either of two published dictionaries reaching their own file alone, with a symbolic-link target staying a link, so a mix-up gets caught.

The comment above the symbolic link case says that another dictionary's byeoru target is its own and that a link is followed. The checks beneath it are thin: the second dictionary, other.hjd, is published once through the link, the link is still a link, and real-dict reads as an empty string. An empty file says little about whose words went where. The later `cli({"publish"})` shows that the first dictionary still has its own target, but no word is added to the second one at that point.

What needs pinning down is the step after publishing, when an add writes the target again. Suppose that write replaced the link instead of following it. The present lines would still pass, because they look at the link only after the initial publish. With the new case, adding 가가/假假 to other.hjd must turn real-dict from "" into "가가:假假:\n", while the link is still a symbolic link; a replaced link would fail both checks. In the other direction, adding 가나/佳那 to the first dictionary must give "가나:佳那:\n" in byeoru-dict and leave real-dict at "".

I prefer a separate test to a longer symbolic link case. That case continues with an exact count of "2 words written", so changing the first dictionary in the middle of it would disturb what follows. A fresh home directory lets both files start empty, and each expected text is then one line. Since several commands now run on other.hjd, I give the fixture a small helper, `other`, which puts `-f` and that path in front of the arguments, much as `cli` does for words.hjd. The existing publish through the link uses it too, so the path is spelled in one place and that command's arguments stay the same.

Both targets are published before any word is added, so neither result can come from a target that is not registered yet. After each add I read both files, because checking only the one that should change would miss a word leaking into the other. I use two-character words because they should be written without a comment from the system table, which keeps the comparison exact. No program behaviour changes; these checks state what the existing comment already promises.

@@ -30,6 +30,11 @@
   CliResult in_namespace(const std::string &script) {
     return run({}, {"/usr/bin/unshare", "-m", "sh", "-c", "cd " + home_.string() + " && " + script, "sh"});
   }
+  // Runs a command on a second dictionary, beside dic().
+  CliResult other(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"-f", path("other.hjd")});
+    return run(args);
+  }
   scratch::Env config_{"XDG_CONFIG_HOME", path("config").c_str()};
 };
 
@@ -56,7 +61,7 @@
 
   // Another dictionary's byeoru target is its own; a symbolic link is followed, its target replaced.
   std::filesystem::create_symlink(path("real-dict"), path("link"));
-  EXPECT_EQ(run({"-f", path("other.hjd"), "publish", "byeoru=" + path("link")}).status, 0);
+  EXPECT_EQ(other({"publish", "byeoru=" + path("link")}).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
   EXPECT_EQ(text("real-dict"), "");
   r = cli({"publish"});
@@ -74,6 +79,21 @@
   EXPECT_EQ(r.out, "1 words of " + path("other") + " taken into the dictionary\n");
   EXPECT_TRUE(clitest::exited(cli({"check", "한", "韓"}), 1, ""));
   EXPECT_EQ(cli({"publish", "ibus"}).status, 2);
+}
+
+// Two dictionaries, each with a byeoru target of its own, one of them behind a symbolic link: a word added to
+// either goes to its own file alone, and the link stays a link.
+TEST_F(Publish, TwoDictionariesEachKeepTheirOwnTargetInStep) {
+  std::filesystem::create_symlink(path("real-dict"), path("link"));
+  ASSERT_EQ(cli({"publish", "byeoru=" + path("byeoru-dict")}).status, 0);
+  ASSERT_EQ(other({"publish", "byeoru=" + path("link")}).status, 0);
+  EXPECT_TRUE(clitest::exited(cli({"add", "가나", "佳那"}), 0, ""));
+  EXPECT_EQ(text("byeoru-dict"), "가나:佳那:\n");
+  EXPECT_EQ(text("real-dict"), "");
+  EXPECT_TRUE(clitest::exited(other({"add", "가가", "假假"}), 0, ""));
+  EXPECT_EQ(text("byeoru-dict"), "가나:佳那:\n");
+  EXPECT_EQ(text("real-dict"), "가가:假假:\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
 }
 
 // The target turned into something that cannot be written after it was published: the change stands (exit 0),
